When the scene API log is open but a record cannot be written, for example because the disk is full, the statement is lost without any sign, although a log that cannot be opened is reported on the standard error stream. Please report write failures there too, with the system's reason. A run of consecutive failures should give one report, not one per statement.

Output2FILE::output gets the stream from logFile(), calls std::fwrite and then std::fflush, and ignores both results. If the disk fills up after the log was opened, the record may never reach the file and nobody is told. That sits badly with the rest of the log's behaviour: a log that cannot be opened puts two lines on the standard error stream, and the flush after each record exists so that the file is complete up to the last statement. A reader who relies on that would take a missing record to mean that the statement never ran.

Both results have to be checked. A short record normally fits in the stdio buffer, so std::fwrite reports the full size and only std::fflush meets the error. A record larger than the buffer can already fail in std::fwrite. I put the two calls into a helper, writeRecord, which keeps the errno value of the first step that fails. It still flushes after a short write, as happens today, because part of the record may yet go out. The value is read right after the failing call, before anything is printed to stderr. I do not set errno to 0 beforehand, since a log statement should not wipe a caller's errno when it succeeds. The header cerrno is already included, and std::strerror needs cstring.

Reporting every failure would flood stderr, because the loader logs many small steps and a full disk fails them all. A flag, g_writeFailing, therefore silences the repeats, and a successful write clears it, so a later run of failures is reported again. Closing the log clears it too, because the next statement may open a different file. I considered closing and reopening the stream after a failure, but that would not help with a full disk, and the stream can recover by itself once there is space. I also leave out a count of lost records: stdio may keep unwritten bytes and deliver them later, so the count could be wrong.

Take the record "vantrixlive_loader.cpp:234 - 14:03:07.042 WARNING:  NO shared handle" plus its newline on a full disk. At present std::fflush returns EOF, the result is dropped, and stderr stays empty. With the change, stderr gets "could not write log file:" and then, on Linux, "writing log: No space left on device". A second record that fails directly afterwards adds nothing. When writing succeeds, the bytes sent to the log are the same as now.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE once the log is open. It should pin down one report for two failing statements, a second report after a successful write followed by another failure, and a fresh report after closeLogFile(). It should also check that stderr stays empty when the writes succeed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +18,21 @@
 constexpr int kMaxVersion = 20;
 
 std::FILE* g_logFile = nullptr;
+
+// True while records fail to reach the open log; only the first failure of
+// such a run is reported.
+bool g_writeFailing = false;
+
+// Writes the record and flushes it. False when either step fails, with the
+// errno value of the first failing one in `code`.
+bool writeRecord(std::FILE* file, const std::string& record, int& code) {
+    const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    if (!written) code = errno;
+    // Flushed even after a short write: a part of the record may still go out.
+    const bool flushed = std::fflush(file) == 0;
+    if (written && !flushed) code = errno;
+    return written && flushed;
+}
 
 std::mutex g_startTickMutex;
 std::optional<std::uint32_t> g_startTick;
@@ -74,13 +90,22 @@
 void Output2FILE::output(const std::string& record) {
     std::FILE* file = logFile();
     if (file == nullptr) return;
-    std::fwrite(record.data(), 1, record.size(), file);
-    std::fflush(file);
+    int code = 0;
+    if (writeRecord(file, record, code)) {
+        g_writeFailing = false;
+        return;
+    }
+    // A full disk fails every statement: one report is enough.
+    if (g_writeFailing) return;
+    g_writeFailing = true;
+    std::fputs("could not write log file:\n", stderr);
+    std::fprintf(stderr, "writing log: %s\n", std::strerror(code));
 }
 
 void Output2FILE::closeLogFile() {
     if (g_logFile != nullptr) std::fclose(g_logFile);
     g_logFile = nullptr;
+    g_writeFailing = false;
 }
 
 }  // namespace tal
